Joints whose axis is slanted rather than lined up with a coordinate axis get wrong turning impulses. A hinge with an axis such as (0.8, 0.6, 0) in the parent's frame has a spring that keeps pushing even in the joint's rest pose. An axle that points obliquely in the world has a brake that pushes partly off the axle, and it even reacts to spin across it. The spring should be at rest in the rest pose, and the brake should act on the spin about the axle alone. Joints along a coordinate axis should behave as they do today.

I start with the hinge. MakeHingeReference picks a vector across the axis by crossing it with (0, 1, 0) when the axis's y is below 0.5 in magnitude, and with (1, 0, 0) otherwise. It stores that vector as parentSide, and its negative, turned back by the joint angle plus half a turn, as childSide. SolveHinge then takes the angle between the two sides with AngleBetweenUnit, which treats both vectors as unit vectors as they are given. That is only right if the cross product has length 1.

The cross product of two unit vectors has length 1 only when they are perpendicular. For the axis (0.8, 0.6, 0) the y component is 0.6, so the axis is crossed with (1, 0, 0) and ref becomes (0, 0, 0.6). In the rest pose both sides coincide in world axes, and their dot product is 0.36 instead of 1. AngleBetweenUnit is probably an arc cosine of the dot product, so it reports about 68.9 degrees where the true angle is 0. After the factor 5.729578, err is about 6.89 in magnitude, and sp carries that into the spring.

It is worse than a constant offset. Turning the hinge by some angle multiplies 0.36 by its cosine, so the measured angle stays between roughly 68.9 and 111.1 degrees and never reaches zero. The sign comes from n.Dot(cC), which changes as the hinge passes its rest pose. The spring therefore jumps from a strong push one way to a strong push the other way, and the rest pose is not a point where it settles.

The cause is the length of ref, so I fix it where ref is made. Swapping AngleBetweenUnit for AngleBetween in SolveHinge would also cure the angle, but it would put extra normalisation into every hinge solve and could change the rounding for hinges that are already correct. With a unit ref, childSide is a unit vector as well, because a rotation about a unit axis keeps lengths. For the same axis the new reference is (0, 0, 1), the dot product at rest is 1, and err is 0 up to rounding.

I want hinges that work today to keep their exact numbers. When the axis has no component along the helper it is crossed with, the cross product already has the axis's own length. Scaling it by a reciprocal that is one rounding step away from 1 would only disturb the last bits. So the new helper returns the vector untouched in that case: an axis like (0.6, 0, 0.8) still gives (0.8, 0, -0.6), and the coordinate axes give what they give now. A zero axis passed in directly also still gives a zero vector. The choice of helper at 0.5 stays, which keeps the length of the cross product at 0.5 or more for a unit axis, far above the threshold of NormalizeSafe.

The axle brake has a related fault. SolveAxle builds s by multiplying each component of the relative spin by the square of the matching component of the axis a. That equals the spin about the axle only when a lies along a coordinate axis of the world. The projection should be a times the dot product of a and the relative spin, which depends on the axle and the spin and not on how the world axes happen to lie.

Take a as (0.8, 0.6, 0) and a relative spin of 10 about it, which is (8, 6, 0). Today s is (5.12, 2.16, 0), with a length of about 5.56 and a direction about 14 degrees off the axle. With brake times dt equal to 1, the impulse is about (0.92, 0.39, 0), and a noticeable part of it twists the wheel off its axle. The projection gives s as (8, 6, 0) and the impulse as (0.8, 0.6, 0). For a spin of (-6, 8, 0), which is entirely across the axle, s is (-3.84, 2.88, 0) today although nothing turns on the axle. The projection gives zero up to rounding.

I keep the rest of the brake as it is: NormalizeSafe, then brake, then dt, and the rule that the impulse never exceeds s in length. In the slanted example that cap rises from about 5.56 to 10, which is what an axle along a coordinate axis gets for the same spin. For a equal to (0, 1, 0) the projection leaves only the y difference, exactly as now. With a brake of 0 the impulse is still zero, and the builders I know of connect their wheels with that value.

The signs do not change either: the impulse is still taken from the parent's body and given to the child, and the two point solves in SolveOrderedPair still follow it. The brake therefore no longer hands them an off-axis twist to undo.

A test should place a hinge with the axis (0.8, 0.6, 0) in its rest pose without motion, solve it, and expect angular momenta near zero. It should then turn the child slightly each way and expect small spring impulses of opposite sign. For the axle, it should compare a braked solve with one at brake 0 from the same state. The spin across a slanted axle should give the same result in both, and the spin about it should differ by an impulse along the axle before the point solves. An axle along (0, 1, 0) and a hinge with a flat axis should keep their present values.

@@ -6,6 +6,10 @@
 // anchor and axis follow the cowl's pose, while velocities, momenta, mass, inertia and the impulses
 // are those of that ancestor. So a wheel under a cowl turns and carries the load of the body the cowl
 // is fixed to, and no solver reads the cowl's zero inverse mass as a body.
+//
+// An axle's brake and a hinge's spring follow the joint's axis whichever way it points: the brake works
+// on the spin about the axle alone, and the spring measures its angle between unit vectors across the
+// axis, so that it is at rest in the joint's rest pose.
 #include <cmath>
 
 #include "base/scalar_math.h"
@@ -32,6 +36,33 @@
   return {body, point, body == chip ? r : point - body->position};
 }
 
+// A unit vector across the unit axis, in the axis's frame. The cross product with a coordinate axis is
+// shorter than 1 when the two are not perpendicular, and is then brought to unit length; when they are,
+// it has the axis's own length already and stays exactly as it is.
+Vector3 UnitAcross(const Vector3& axis) {
+  if (Abs(axis.y) < 0.5f) {
+    const Vector3 across = Vector3(0, 1, 0).Cross(axis);
+    return axis.y == 0.0f ? across : across.NormalizeSafe();
+  }
+  const Vector3 across = Vector3(1, 0, 0).Cross(axis);
+  return axis.x == 0.0f ? across : across.NormalizeSafe();
+}
+
+// The part of v along the unit axis.
+[[gnu::always_inline]] inline Vector3 ComponentAlong(const Vector3& v, const Vector3& axis) {
+  return axis * axis.Dot(v);
+}
+
+// The brake's impulse for one solve, from the spin of the parent's body relative to the child. It lies
+// along the axle and is never longer than the relative spin about it; spin across the axle is left to
+// the point constraints.
+[[gnu::always_inline]] inline Vector3 BrakeImpulse(const Vector3& axis, const Vector3& relativeSpin,
+                                                   float brake, float dt) {
+  const Vector3 spin = ComponentAlong(relativeSpin, axis);
+  const Vector3 impulse = spin.NormalizeSafe() * brake * dt;
+  return spin.Length() < impulse.Length() ? spin : impulse;
+}
+
 // Velocity of the anchor from the momenta as they stand now.
 [[gnu::always_inline]] inline Vector3 CurrentAnchorVelocity(const JointEnd& end) {
   const Chip& c = *end.body;
@@ -43,7 +74,9 @@
 
 HingeReference MakeHingeReference(const Vector3& axis, float angle) {
   const float theta = angle * kDegreesToRadians + kPi;
-  const Vector3 ref = Abs(axis.y) < 0.5f ? Vector3(0, 1, 0).Cross(axis) : Vector3(1, 0, 0).Cross(axis);
+  // Of unit length, and so is the child's side turned from it: the solver takes the angle between the
+  // two as that of unit vectors.
+  const Vector3 ref = UnitAcross(axis);
   const Matrix3 back = Matrix3().RotateAxis(axis, -theta);
   HingeReference reference;
   reference.axis = axis;
@@ -162,11 +195,8 @@
                 const Vector3& axis, float brake, DrawSource& draws) {
   Chip& body = *DynamicBody(parent);
   const Vector3 a = axis.TransformCoord(parent->rotation);
-  const Vector3 wp = body.angularVelocity;
-  const Vector3 wc = child->angularVelocity;
-  const Vector3 s(a.x * a.x * (wp.x - wc.x), a.y * a.y * (wp.y - wc.y), a.z * a.z * (wp.z - wc.z));
-  Vector3 brakeImpulse = s.NormalizeSafe() * brake * world.dt;
-  if (s.Length() < brakeImpulse.Length()) brakeImpulse = s;
+  const Vector3 relativeSpin = body.angularVelocity - child->angularVelocity;
+  const Vector3 brakeImpulse = BrakeImpulse(a, relativeSpin, brake, world.dt);
   body.angularMomentum -= brakeImpulse;
   child->angularMomentum += brakeImpulse;
   return SolveOrderedPair(world, parent, anchorParent, child, anchorChild, axis, draws);
@@ -196,6 +226,8 @@
   const Vector3 cP = ToVector3(cPLanes), cC = ToVector3(cCLanes);
 
   const Vector3 n = cP.Cross(aP);
+  // Both sides are unit vectors (MakeHingeReference), so the angle between them is the hinge's turn
+  // away from its rest pose, and zero there.
   float err = cP.AngleBetweenUnit(cC) * 5.729578f;  // tenths of a degree
   if (n.Dot(cC) >= 0.0f) err = -err;
   const float sp = err * ks * ks * 0.5f;
